Notes in the built-in demonstration piece are chopped off as soon as the next one starts. An arpeggio note still has about a third of its level at that moment, a bass note about a tenth, and both drop to silence within one frame. The last note is cut off in the same way. These breaks can click, and anyone judging the effect may blame the effect for them. Notes should die away naturally beneath the ones that follow, and the piece should end smoothly. Length, sample rate, channel count, tempo, stereo placement and peak level must stay the same.

The present `compose()` goes through the buffer frame by frame and asks which chord and which note belong to that instant. It derives `chordIndex`, `noteIndex` and `timeInNote` from `time`, evaluates one `pluck` and one `bass`, and writes their sum. By construction, only one arpeggio note and one bass note can exist at any frame. When `noteIndex` moves on, the previous note ceases to exist, whatever its level was.

That level is not small. `pluck` decays with `std::exp (-6.0 * secondsSinceStart)` and a note lasts `noteSeconds`, which is 0.1875 s. The envelope at the cut is therefore exp(-1.125), about 0.32. `bass` decays with `std::exp (-1.5 * secondsSinceStart)` over the 1.5 s of a chord, which leaves exp(-2.25), about 0.105. How large the step really is depends on where the waveform stands at that moment, so some boundaries are nearly clean and others are not.

A bass frequency of 130.81 Hz shows the bad case. In the last frame of its chord, `timeInChord` is 71999 / 48000 s, the sine is at about 0.98 and the envelope at about 0.105, so `low` is about 0.103 and each channel receives about 0.052 from it before scaling. One frame later the next bass note starts at sin(0), so the bass contribution is exactly 0. A jump like that spreads energy across the whole spectrum. In a signal meant to demonstrate an effect, it is easily mistaken for a fault of the processing.

The smallest remedy would be a short fade at the end of each note inside the existing loop. It would remove the jump, but each pluck would still be squeezed into 0.1875 s, and the arpeggio would sound gated instead of plucked. The decay in `pluck` describes a sound that lasts longer than its slot, so the honest solution is to let it last. I could also keep the frame loop and look back over the preceding notes at every frame, but then each frame would have to work out which notes of the previous chord are still sounding. Mixing note by note makes overlap the natural case.

So I turn the composition inside out. A small struct, `Tone`, says which function produces the sound, its pitch, when it starts, how long it lasts and how loud it is on each side. `addTone` adds one such note to whatever the buffer already holds. `pluck` and `bass` already have the same signature, so a plain function pointer is enough to choose between them, and neither calculation has to change.

For the arpeggio I take a ring of 0.75 s, which is four note lengths. The four notes of a chord are played through twice, so the first pass of a note ends just as its repeat begins, much as a string is struck again. By then the envelope is at exp(-4.5), about 0.011. A tail of that size could still leave a faint step, so I also fade the last 0.0625 s of every note linearly to zero. Up to 0.6875 s the fade factor is 1 and the decay is untouched.

The bass needs a different length. If bass notes rang freely, two low pitches would sit on top of each other for a long time and blur the change of chord. I therefore give the bass the whole chord plus the 0.0625 s fade. It keeps its natural decay until the chord ends and then disappears under the start of the next one. In the 130.81 Hz example, the frame after the boundary now holds about 0.052 from the old bass note, continuing the previous value, and this contribution falls to zero over 3000 frames.

Both sounds start from a sine of zero, so a new note can be added over ringing ones without a step of its own. That is why no attack ramp is needed. I record this property in the comment above `pluck`, because the mixing now relies on it, and I note above `bass` how much level is left when the chord changes.

The buffer needs attention. The old loop assigned every sample with `setSample`, so it did not matter that the `juce::AudioBuffer` constructor leaves its contents undefined. Adding with `addSample` reads the previous value, so the buffer has to be cleared first. Forgetting this might go unnoticed on a machine where fresh memory happens to be zero.

The end of the piece is the other edge. Notes 5, 6 and 7 of the last chord would ring past 6 s, and so would its bass note. `DemonstrationSignal.h` promises six seconds of music, so I do not lengthen the buffer. `addTone` stops at the end of the buffer, and `compose()` then ramps the final 3000 frames, 285000 to 287999, down towards zero. The very last frame has a gain of 1/3000, so playback no longer ends on a note in full ring.

That ramp has to come before the scaling, so that `getMagnitude` measures exactly what is handed out. The peak then stays at `peakLevel`, 0.5, which is the -6 dBFS the header states. Because overlapping notes probably raise the unscaled peak, the common gain may come out lower and a single note slightly quieter than today. The balance between left and right is not affected by that, since one gain still serves both channels.

Positions need no rounding. The note and chord lengths, the ring and the fade are all sums of binary fractions, and multiplied by 48000 they give whole frames: 9000, 72000, 36000 and 3000. Starts therefore fall on the same frames as before. Each note also keeps its own side while it rings, with 0.7 and 0.3 alternating as they do today, so the tails overlap across the stereo field.

The cost grows moderately. Today `pluck` is evaluated once per frame, 288000 times. With 32 notes of at most 36000 frames each, less what the end of the buffer cuts off, it becomes just under four times that. This happens once, when the object is built, and `read()` still only copies, so I see no reason to make the synthesis cleverer.

A test should read the whole signal and check that it still has 288000 frames in two channels at 48 kHz and a magnitude of 0.5 within float tolerance. It should check that the last frame is close to zero. For continuity, it could compare the step across frame 216000, where the third chord gives way to the fourth, with the steps just around it. Two separately created signals should also be identical, which would expose an uncleared buffer.

@@ -1,12 +1,14 @@
 /*
  * Synthesises a short stereo piece in memory and hands it out block by block as a SignalSource.
- * compose() works out chord, note and stereo place of each frame from its time alone, then scales
- * the whole to a fixed peak; read() only copies from that buffer and moves a position forward.
+ * compose() mixes the notes into a buffer one by one, each ringing on beneath those that follow it,
+ * then fades out the end and scales the whole to a fixed peak; read() only copies from that buffer
+ * and moves a position forward.
  * Nothing rewinds the position, so an object plays once from start to end, and a caller must not
  * ask for more frames in total than getLengthInFrames() returns.
  */
 #include "DemonstrationSignal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +19,11 @@
     // An eighth of chordSeconds, so the four notes of a chord are played through twice before the
     // next chord.
     constexpr double noteSeconds = 0.1875;
+    constexpr int notesPerChord = static_cast<int> (chordSeconds / noteSeconds);
+    // Four notes long, so a plucked note rings until its repeat in the same chord.
+    constexpr double pluckRingSeconds = 4.0 * noteSeconds;
+    // The end of every note, and of the whole piece, goes down to silence over this time.
+    constexpr double fadeSeconds = 0.0625;
     constexpr float peakLevel = 0.5f;
 
     // MIDI note numbers: the bass note, then the arpeggio rising through the chord.
@@ -40,7 +47,8 @@
         return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
     }
 
-    // A bright pluck: the first harmonics of a sawtooth under a fast decay.
+    // A bright pluck: the first harmonics of a sawtooth under a fast decay. Like the bass it starts
+    // from zero, so it can be added over notes that still ring without a click.
     double pluck (double frequency, double secondsSinceStart)
     {
         constexpr double twoPi = 6.283185307179586;
@@ -52,38 +60,75 @@
         return sum * std::exp (-6.0 * secondsSinceStart);
     }
 
+    // A plain sine under a slow decay: about a tenth of its level is left when the chord changes.
     double bass (double frequency, double secondsSinceStart)
     {
         constexpr double twoPi = 6.283185307179586;
         return std::sin (twoPi * frequency * secondsSinceStart) * std::exp (-1.5 * secondsSinceStart);
     }
 
+    // One note of the piece. The length includes the fade at its end.
+    struct Tone
+    {
+        double (*sound) (double frequency, double secondsSinceStart);
+        int midiNote;
+        double startSeconds;
+        double lengthSeconds;
+        double leftGain;
+        double rightGain;
+    };
+
+    // Adds the tone to what the buffer already holds, leaving out whatever would run past its end.
+    void addTone (juce::AudioBuffer<float>& music, const Tone& tone)
+    {
+        const auto frequency = frequencyOf (tone.midiNote);
+        const auto firstFrame = static_cast<int> (tone.startSeconds * sampleRate);
+        const auto numFrames = std::min (static_cast<int> (tone.lengthSeconds * sampleRate),
+                                         music.getNumSamples() - firstFrame);
+
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            const auto secondsSinceStart = frame / sampleRate;
+            const auto fade = std::min (1.0, (tone.lengthSeconds - secondsSinceStart) / fadeSeconds);
+            const auto value = tone.sound (frequency, secondsSinceStart) * fade;
+
+            music.addSample (0, firstFrame + frame, static_cast<float> (value * tone.leftGain));
+            music.addSample (1, firstFrame + frame, static_cast<float> (value * tone.rightGain));
+        }
+    }
+
     juce::AudioBuffer<float> compose()
     {
         const auto numFrames = static_cast<int> (sampleRate * chordSeconds * progression.size());
         juce::AudioBuffer<float> music (2, numFrames);
+        // The notes are added to the buffer, and its constructor leaves the contents undefined.
+        music.clear();
 
-        for (int frame = 0; frame < numFrames; ++frame)
+        for (size_t chordIndex = 0; chordIndex < progression.size(); ++chordIndex)
         {
-            const auto time = frame / sampleRate;
-            // Stays within the progression without a check: the last frame, 287999, is at 5.99998
-            // s, and divided by 1.5 that truncates to 3.
-            const auto chordIndex = static_cast<size_t> (time / chordSeconds);
             const auto& chord = progression[chordIndex];
-            const auto timeInChord = time - static_cast<double> (chordIndex) * chordSeconds;
-            const auto noteIndex = static_cast<int> (timeInChord / noteSeconds);
-            const auto timeInNote = timeInChord - noteIndex * noteSeconds;
+            const auto chordStart = static_cast<double> (chordIndex) * chordSeconds;
 
-            // noteIndex runs from 0 to 7 within a chord; the remainder wraps 4 to 7 back onto the
-            // four notes.
-            const auto note = pluck (frequencyOf (chord.notes[static_cast<size_t> (noteIndex) % chord.notes.size()]), timeInNote);
-            const auto low = bass (frequencyOf (chord.bass), timeInChord);
+            // The bass stays in the middle and fades only once the next chord has begun.
+            addTone (music, { bass, chord.bass, chordStart, chordSeconds + fadeSeconds, 0.5, 0.5 });
 
-            // The arpeggio steps between left and right; the bass stays in the middle.
-            const auto noteOnLeft = noteIndex % 2 == 0 ? 0.7 : 0.3;
-            music.setSample (0, frame, static_cast<float> (note * noteOnLeft + low * 0.5));
-            music.setSample (1, frame, static_cast<float> (note * (1.0 - noteOnLeft) + low * 0.5));
+            for (int noteIndex = 0; noteIndex < notesPerChord; ++noteIndex)
+            {
+                // noteIndex runs from 0 to 7 within a chord; the remainder wraps 4 to 7 back onto
+                // the four notes.
+                const auto midiNote = chord.notes[static_cast<size_t> (noteIndex) % chord.notes.size()];
+                const auto noteStart = chordStart + noteIndex * noteSeconds;
+
+                // The arpeggio steps between left and right; each note rings on where it began.
+                const auto noteOnLeft = noteIndex % 2 == 0 ? 0.7 : 0.3;
+                addTone (music, { pluck, midiNote, noteStart, pluckRingSeconds, noteOnLeft, 1.0 - noteOnLeft });
+            }
         }
+
+        // The last notes would ring past the end of the buffer, so the piece fades out there. This
+        // comes before the scaling, which has to measure the finished signal.
+        const auto fadeFrames = static_cast<int> (fadeSeconds * sampleRate);
+        music.applyGainRamp (numFrames - fadeFrames, fadeFrames, 1.0f, 0.0f);
 
         // The magnitude is taken over both channels together, so one gain serves both and the
         // stereo balance is kept.
